The level fanfare and the logo jingle each spell out the same loop for their closing bell chord, differing only in notes and timing. Have that chord described in one place, so its sound can be tuned once. Both sounds must stay exactly as they are.

LevelFanfare and LogoJingle are built alike: an Arpeggio call, then a loop that turns each semitone into a frequency with Semitones(523.25f, s) and pushes a steady voice. The two loop bodies share the amplitude 0.3f, Timbre::kBell and the equal start and end frequencies. What really differs is the list of notes and four numbers: start, length, attack and decay. With positional initialisers of eight fields, those differences are hard to pick out, and a change to the chord's loudness or timbre has to be made twice.

I move the loop into a small helper, AddBellChord, which appends to an existing vector of voices. Stretching Arpeggio to cover chords is tempting, since a spacing of zero would strike the notes together. However, its calls here take no start time, attack or amplitude, so it would need several more parameters and every call would become harder to read. The helper takes the base frequency as an argument, just as the Arpeggio calls do, so each jingle still states its own key. Amplitude and timbre stay inside the helper because both chords agree on them.

The seven-semitone note of the fanfare shows that nothing changes. At present it gives a voice with start 0.36f, length 0.5f, the frequency Semitones(523.25f, 7.0f) twice, amplitude 0.3f, kBell, attack 0.003f and decay 0.18f. The helper receives 7 in a vector of floats, which holds exactly 7.0f, and builds the same eight fields. The logo's twelve-semitone note likewise keeps 0.34f, 0.85f, 0.004f and 0.30f.

Order matters a little as well, because Render mixes floats and a different order of addition could change the last bits. The chord is still appended after the arpeggio, with its notes in the same sequence. The main risk is swapping two of the adjacent float arguments, which the compiler would accept. A test should therefore compare the rendered samples of kSoundFanfare and kSoundLogoJingle with those from before the refactoring and expect them to be equal.

@@ -58,22 +58,25 @@
     return voices;
 }
 
+// Adds the bell chord that closes a jingle: all its notes are struck together at `start`.
+void AddBellChord(std::vector<Voice>& voices, const std::vector<float>& semitones, float base,
+                  float start, float length, float attack, float decay) {
+    for (float s : semitones) {
+        float f = Semitones(base, s);
+        voices.push_back({start, length, f, f, 0.3f, Timbre::kBell, attack, decay});
+    }
+}
+
 std::vector<Voice> LevelFanfare() {
     std::vector<Voice> voices = Arpeggio({0, 4, 7, 12}, 523.25f, 0.09f, 0.35f, Timbre::kSoftSquare);
-    for (float s : {0.0f, 4.0f, 7.0f}) {
-        float f = Semitones(523.25f, s);
-        voices.push_back({0.36f, 0.5f, f, f, 0.3f, Timbre::kBell, 0.003f, 0.18f});
-    }
+    AddBellChord(voices, {0, 4, 7}, 523.25f, 0.36f, 0.5f, 0.003f, 0.18f);
     return voices;
 }
 
 std::vector<Voice> LogoJingle() {
     // A falling sparkle that settles on a chord: the studio emblem catching the light.
     std::vector<Voice> voices = Arpeggio({19, 16, 12, 7}, 523.25f, 0.08f, 0.4f, Timbre::kBell);
-    for (float s : {0.0f, 4.0f, 7.0f, 12.0f}) {
-        float f = Semitones(523.25f, s);
-        voices.push_back({0.34f, 0.85f, f, f, 0.3f, Timbre::kBell, 0.004f, 0.30f});
-    }
+    AddBellChord(voices, {0, 4, 7, 12}, 523.25f, 0.34f, 0.85f, 0.004f, 0.30f);
     return voices;
 }
 
